The screen leak test states several things twice or in halves. The icon rows carry bare numbers whose meaning stands in a switch in another function, and an unknown number silently repeats the last icon. The visit, failure check and object census are written out once for the first visit and again for the second. The Qt classes left out of the census are spread over two conditions, and the picture cache test walks its six pictures in two loops. Please state each of these once, so that cases are easy to add and hard to mismatch. Rows, checks and messages stay as they are.

The clearest problem is in the icon test. Its data function adds an int column called which, and the rows hold 0, 1, 2 and 3. The test function then builds a lambda with a switch that turns the number back into a call to excavation::art or schedule::art::icon. To learn what the row "excavation filter" checks, I have to carry the number 1 from one function into the other.

The split is also fragile. The switch names cases 0, 1 and 2, and everything else falls into default, which makes the PlusCircle icon at size 20. Today only the row "schedule plus" with 3 gets there, so the results are right. If someone adds a fifth row with 4 and forgets the switch, default returns PlusCircle again and the row passes under a name that promises another icon. A test that can pass without looking at its subject is worth tightening.

The cure is to let each row carry the call itself. I make the column a std::function<QIcon()> under a short alias, and the test fetches it under the name make, which the checks already use. For "excavation add", which is 0 today and the switch returns excavation::art with "add-circle"; afterwards the row holds that very call and make() returns the same icon. For a fifth row there is no number left to mismatch, because a row without a maker does not match its column.

I consider keeping the switch and replacing the numbers with an enum. That would make the rows readable, but the list would still live in two functions and need a third place for the enum. A plain function pointer would also do as a column type, but std::function is the more familiar choice and takes a lambda without any conversion trick. The streamed value must have exactly the column's type, so each lambda is wrapped in the alias instead of being passed bare.

A data column also needs a metatype. Qt 6 derives one for any complete, copyable type, and the test support already relies on Qt 6 classes such as the HTTP server, so I expect no declaration macro to be needed. The lambdas capture nothing, so nothing they use can go out of scope between the data function and the test function. The file gets the <functional> include, because it now names std::function itself.

The second repetition is in closedScreenLeavesNoObject. It calls visit, returns if the current test has failed, takes a census, and then does exactly the same again for the second visit. The failure check matters, because visit returns void and a failed check inside it only leaves visit, not its caller. Four statements written out twice invite someone to change one half only, for example to filter one census differently, and then the comparison would mean nothing.

I turn this into a loop over the two maps, before and after. Each round visits, returns on failure and fills its map with the same filter. The order stays visit, census, visit, census, and the comparison with LiveObjects::grown still receives the earlier map first. If the first visit fails, the function returns with both maps empty and never reaches the comparison, just as it does now. Having visit return a bool would be an alternative, but the QVERIFY family returns without a value, so its checks would have to be rewritten for no gain.

The third place is programObject. Its exclusions are five class names in two conditions: QThread and QAbstractEventDispatcher share a line with the thread comparison, while QFactoryLoader, QImageIOPlugin and QIconEnginePlugin have their own. The reasons stand in one long comment that mixes them with the harness and the network's thread. I put the five names into one array with the reasons that concern Qt's own objects above it, and leave the comment on the function to explain the thread and the backend.

The answer of programObject does not change. A QThread object that lives on the window's thread passes the thread comparison, is caught by the first inherits test today and gives false; with the array it is caught by the first name and gives false too. A plain QObject on the window's thread matches none of the five names either way, and the walk up its parents to the backend decides as before. The conditions have no side effects, so joining them in one loop is safe.

The last place is the picture cache test. One loop registers six paths and collects their addresses, and a second loop goes over the same six by index to fetch them. Nothing in the second loop needs a later address, since its only look at another picture is the first one, at index 1. I join them, so that each picture is served, fetched and awaited in one round, with a local url in place of repeated urls.at(i) calls.

The fetch order must stay 0 to 5, with the first picture touched again right after the second has arrived, because that decides which picture is the oldest. In the joined loop the address of picture 0 is already in urls when i is 1, so the check still reads the right entry. The list itself stays, because the checks after the loop look pictures up by index. The asker moves above the loop, so it still outlives every fetch.

No new test is called for, since this is a test and its cases are the ones to preserve. What has to hold afterwards is that the four icon rows keep their names and their null, pixmap and cache key checks, that every screen is still visited twice with a census after each visit, and that the picture cache test still fetches six pictures and checks that only the second one went. I leave the single-line checks alone where two tests merely resemble each other, because a shared helper there would hide more than it saves.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "TestMain.h"
@@ -34,18 +35,28 @@
 
 namespace {
 
-// The program's own objects on the window's thread; the fake backend's server
-// and its connections are the harness, the network's own thread keeps a
-// bounded pool of connections, Qt's thread pool starts and retires its
-// threads as it likes, and Qt loads its image and icon plugins (and their
+// What Qt makes and keeps by itself: its thread pool starts and retires its
+// threads as it likes, and it loads its image and icon plugins (and their
 // loaders) once, whenever a picture of their format is first read, and keeps
 // them for the whole process.
+constexpr const char *qtOwnClasses[] = {
+    "QThread",
+    "QAbstractEventDispatcher",
+    "QFactoryLoader",
+    "QImageIOPlugin",
+    "QIconEnginePlugin",
+};
+
+// The program's own objects on the window's thread; the fake backend's server
+// and its connections are the harness, and the network's own thread keeps a
+// bounded pool of connections.
 bool programObject(const QObject *o, const QObject *backend)
 {
-    if (o->thread() != qApp->thread() || o->inherits("QThread") || o->inherits("QAbstractEventDispatcher"))
+    if (o->thread() != qApp->thread())
         return false;
-    if (o->inherits("QFactoryLoader") || o->inherits("QImageIOPlugin") || o->inherits("QIconEnginePlugin"))
-        return false;
+    for (const char *name : qtOwnClasses)
+        if (o->inherits(name))
+            return false;
     for (const QObject *p = o; p; p = p->parent())
         if (p == backend)
             return false;
@@ -56,6 +67,9 @@
 {
     return o->inherits("QNetworkReply");
 }
+
+// Asks for an icon the way a screen does each time it opens.
+using IconMaker = std::function<QIcon()>;
 
 } // namespace
 
@@ -116,14 +130,15 @@
     QFETCH(QString, key);
     const QObject *backend = &m_walk->backend();
     const auto keep = [backend](const QObject *o) { return programObject(o, backend); };
-    visit(key);
-    if (QTest::currentTestFailed())
-        return;
-    const auto before = LiveObjects::census(keep);
-    visit(key);
-    if (QTest::currentTestFailed())
-        return;
-    const auto after = LiveObjects::census(keep);
+    // The census after the first visit, and the one after the second.
+    QMap<QByteArray, int> before;
+    QMap<QByteArray, int> after;
+    for (auto *alive : {&before, &after}) {
+        visit(key);
+        if (QTest::currentTestFailed())
+            return;
+        *alive = LiveObjects::census(keep);
+    }
     QStringList leftOver;
     for (const QString &row : LiveObjects::grown(before, after))
         leftOver << row + QStringLiteral(" under ") + LiveObjects::parentsOf(row.section(QLatin1Char(' '), 0, 0).toLatin1());
@@ -158,28 +173,18 @@
 // pixmaps by the icon's key, so a new key each time adds entries each time).
 void ScreenLeaksTest::screenIconsAreOneIconEach_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("excavation add") << 0;
-    QTest::newRow("excavation filter") << 1;
-    QTest::newRow("schedule back, white") << 2;
-    QTest::newRow("schedule plus") << 3;
+    QTest::addColumn<IconMaker>("make");
+    QTest::newRow("excavation add") << IconMaker([] { return excavation::art(QStringLiteral("add-circle")); });
+    QTest::newRow("excavation filter") << IconMaker([] { return excavation::art(QStringLiteral("filter-sort")); });
+    QTest::newRow("schedule back, white")
+        << IconMaker([] { return schedule::art::icon(schedule::art::Glyph::Back, 22, Qt::white); });
+    QTest::newRow("schedule plus")
+        << IconMaker([] { return schedule::art::icon(schedule::art::Glyph::PlusCircle, 20); });
 }
 
 void ScreenLeaksTest::screenIconsAreOneIconEach()
 {
-    QFETCH(int, which);
-    const auto make = [which]() -> QIcon {
-        switch (which) {
-        case 0:
-            return excavation::art(QStringLiteral("add-circle"));
-        case 1:
-            return excavation::art(QStringLiteral("filter-sort"));
-        case 2:
-            return schedule::art::icon(schedule::art::Glyph::Back, 22, Qt::white);
-        default:
-            return schedule::art::icon(schedule::art::Glyph::PlusCircle, 20);
-        }
-    };
+    QFETCH(IconMaker, make);
     const QIcon first = make();
     QVERIFY(!first.isNull());
     QVERIFY(!first.pixmap(24, 24).isNull());
@@ -198,16 +203,15 @@
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(big.save(&buffer, "PNG"));
     QList<QUrl> urls;
+    QObject asker;
     for (int i = 0; i < 6; ++i) {
         const QString path = QStringLiteral("/media/soak/site-%1.png").arg(i);
         m_walk->backend().onPath(path, FakeBackend::Reply{200, png, "image/png"});
-        urls << QUrl(m_walk->backend().baseUrl() + path);
-    }
-    QObject asker;
-    for (int i = 0; i < urls.size(); ++i) {
+        const QUrl url(m_walk->backend().baseUrl() + path);
+        urls << url;
         bool arrived = false;
-        cache.fetch(urls.at(i), &asker, [&arrived](const QImage &img) { arrived = !img.isNull(); });
-        QVERIFY2(waitUntil([&] { return arrived; }), qPrintable(urls.at(i).toString()));
+        cache.fetch(url, &asker, [&arrived](const QImage &img) { arrived = !img.isNull(); });
+        QVERIFY2(waitUntil([&] { return arrived; }), qPrintable(url.toString()));
         if (i == 1)
             QVERIFY(!cache.inMemory(urls.at(0)).isNull()); // the first is used again: the second is now the oldest
     }
